When the story card is short, the menu's sheet can be taller than the card. Its upper rows then lie above the card's top edge, where they can be neither seen nor tapped, and a longer list such as the report reasons suffers first. On a narrow card, a long label is simply cut off. Please make the menu adapt to a small card: lower its rows so the sheet stays inside, reduce the text where a row becomes too low for it, and end an overlong label with an ellipsis. Where everything already fits, the menu should look as it does today.

The sheet hangs from the bottom edge, and `sheetRect` computes its height as the number of rows times `kMenuRowHeight`, plus 16. Its top is `height() - h`, and nothing compares `h` with the height of the widget. Once the rows need more space than the card has, the top becomes negative. `_layout` starts from that top, so the first rows get negative positions and fall outside the menu, where a child widget is clipped and receives no mouse input.

The constant's value matters only for illustration, so I assume a row height of 48. With eight rows in a menu 300 pixels high, the present code gives a sheet 400 high with its top at -100. The first row starts at -92 and is entirely hidden, and the second runs from -44 to 4, so only a sliver of it shows. The user loses whatever those rows say, with no way to bring them back into view.

Scrolling would be the other obvious answer, but it needs wheel and drag handling plus an offset kept in the menu, and the class declares neither in its header. It would also hide some of the choices at first. A menu this short reads better when every row is present, so I prefer lower rows. The height can be derived from the row count and the widget's height whenever it is needed, which means no new member and nothing that can become stale.

The calculation belongs in one file-local function, because `sheetRect` and `_layout` must agree on it. It subtracts the 8 pixels above and the 8 below, divides the rest among the rows, rounds down, and returns the smaller of that and `kMenuRowHeight`. Rounding down matters because `_layout` truncates positions and heights to integers: a fractional row height would leave one-pixel gaps between rows, where a tap would hit no row. The few pixels lost to rounding simply remain above the sheet.

In the same example, 300 minus 16 leaves 284, and 284 divided by 8 is 35.5, so each row becomes 35 high. The sheet is then 296 high, its top is at 4, and the first row starts at 12. With a menu 600 high, the share per row would be 73, the usual 48 wins, and the sheet is 400 high with its top at 200, exactly as the present formula gives. `_layout` keeps its arithmetic apart from where the row height comes from, so menus that fit keep their geometry.

Lower rows raise a question about the text, since `StoryMenuRow::paintEvent` uses a fixed font size. Scaling the font in proportion to the row would make it smaller than necessary, because a row normally has spare space around its line. I therefore compare the font's line height with the row's height and reduce the size only when the line is taller. If a 15-pixel font had a line height of 18, a row 35 high would keep it, while a row 14 high would get about 11.7 pixels. A lower bound of one pixel keeps the requested size positive even in a row of no height.

Width has a similar problem. The label is drawn into the row less 20 pixels on each side, and anything longer is clipped there, possibly in the middle of a letter. Translated labels can be longer than the Russian ones, so this can depend on the language as well as the card. Eliding against that same width marks the cut with an ellipsis and returns a label that fits unchanged. Only the painted string is shortened: `_label` itself is untouched, so `labels()` still reports full texts, which the viewer tests compare.

A test should give a menu with several rows a height that is too small, then check that `sheetRect().top()` is not negative and that every row's geometry lies inside the sheet without gaps. A second case with ample height should pin the sheet's height to the row count times `kMenuRowHeight` plus 16. One limit remains: in a widget less than 16 pixels high, the padding alone does not fit, the rows get zero height, and no useful menu is possible there anyway.

@@ -2,8 +2,9 @@
  * Builds the menu as a list of row widgets at the bottom, paints the dimmed backdrop and the sheet
  * behind them, and carries out the row that is tapped. Which rows exist depends on who owns the
  * story and on whether a reason is being asked for; choosing to report switches that flag and
- * rebuilds the rows in place. The sheet's height follows from the number of rows, and layout,
- * painting and the test for outside taps all take it from sheetRect.
+ * rebuilds the rows in place. The sheet's height follows from the number of rows, which get lower
+ * on a card too short for them at their usual height; layout, painting and the test for outside
+ * taps all take it from sheetRect.
  */
 #include "features/stories/viewer/story_menu.h"
 
@@ -13,9 +14,30 @@
 #include "state/app_state.h"
 #include "util/text_style.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The sheet's space above its first row and below its last one.
+constexpr double kSheetPadding = 8;
+
+// The height of each of `count` rows in a menu `available` pixels high: the usual one, or less when
+// the sheet would otherwise rise past the menu's top. A reduced height is a whole number, so that
+// rows placed at whole pixels leave no gaps between them.
+double menuRowHeight(qsizetype count, double available) {
+    const double usual = stories_metrics::kMenuRowHeight;
+    if (count <= 0) return usual;
+    const double room = std::max(0.0, available - 2 * kSheetPadding);
+    return std::min(usual, std::floor(room / double(count)));
+}
+
+}  // namespace
 
 namespace story_menu {
 
@@ -60,9 +82,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A heading does get hover events but shows no highlight, as it cannot be tapped.
     if (_hovered && !_heading) p.fillRect(rect(), story_tokens::chromeHover());
-    p.setFont(_heading ? textFont(m::kMenuHeadingPx, 600) : textFont(m::kMenuRowPx, 500));
+    const double px = _heading ? m::kMenuHeadingPx : m::kMenuRowPx;
+    const int weight = _heading ? 600 : 500;
+    QFont font = textFont(px, weight);
+    // On a short card the row may be lower than a line of its text, which then shrinks to fit.
+    const double line = QFontMetricsF(font).height();
+    if (line > height()) font = textFont(std::max(1.0, px * height() / line), weight);
+    p.setFont(font);
     p.setPen(_heading ? story_tokens::sheetDimText() : _danger ? story_tokens::danger() : story_tokens::sheetText());
-    p.drawText(QRectF(rect()).adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, _label);
+    const QRectF area = QRectF(rect()).adjusted(20, 0, -20, 0);
+    const QString shown = QFontMetricsF(font).elidedText(_label, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void StoryMenuRow::enterEvent(QEnterEvent *) {
@@ -170,9 +200,9 @@
 }
 
 QRectF StoryMenu::sheetRect() const {
-    // Rows plus 8 above and 8 below. The sheet hangs from the bottom edge, so more rows make it
-    // grow upwards.
-    const double h = _rows.size() * stories_metrics::kMenuRowHeight + 16;
+    // Rows plus the padding above and below. The sheet hangs from the bottom edge, so more rows
+    // make it grow upwards, until the rows have to get lower to stay inside the menu.
+    const double h = _rows.size() * menuRowHeight(_rows.size(), height()) + 2 * kSheetPadding;
     return {0, height() - h, double(width()), h};
 }
 
@@ -181,10 +211,11 @@
 // Must run after any change to _rows, since the sheet's top moves with their number.
 void StoryMenu::_layout() {
     const QRectF sheet = sheetRect();
-    double y = sheet.top() + 8;
+    const double rowHeight = menuRowHeight(_rows.size(), height());
+    double y = sheet.top() + kSheetPadding;
     for (StoryMenuRow *row : _rows) {
-        row->setGeometry(0, int(y), width(), int(stories_metrics::kMenuRowHeight));
-        y += stories_metrics::kMenuRowHeight;
+        row->setGeometry(0, int(y), width(), int(rowHeight));
+        y += rowHeight;
     }
     update();
 }
